Several tests of note cleanup pass without showing that anything was cleaned up. The glide test plays a note with two unison members, so it says nothing about the last notes of the other members. The all-notes-off test never has a fading voice. The test that runs out of unison ids looks at id 7 before and id 0 after. The ended-voice test checks the note serial of the follower but not of the leader. These tests should first establish the state that is meant to be cleared, then check that it is gone, so that an incomplete cleanup makes them fail.

A cleanup test is only worth something if the state it inspects differs from the cleared value beforehand. The glide test already follows this rule for one field: its comment explains that portamento has to be on, because otherwise glideFrequency would be 0 from the start. The same thought is missing in other places. There, the value being checked is already the cleared one, or only one sample of it is looked at.

The glide test configures two unison members and asserts a last note of 60 for members 0 and 1. SynthEngine keeps a last note for each of maxNoteMembers members, with -1 meaning none. Members from 2 up never play, so their entries are still -1 when the forget step runs. Suppose the engine cleared only the first two entries. Today getLastNote (2) is -1 before and after the step, so a check for -1 passes. With a full set of members it is 60 before the step and would stay 60, so the same check fails.

I therefore pass maxNoteMembers to configure and assert 60 for each member before forgetting. The glide frequency needs the same care, because the present assertion looks at voice 0 only. I take the recorded calls, require one call per member, and check glideFrequency on the voice that each call names. Using the voice number from the call is better than assuming that the members sit on voices 0 upward, since the placement of voices is not what this test is about.

The all-notes-off test plays 60 and 64 with two members each under a limit of 8 voices, then releases 64. That uses four voices, so nothing is stolen. A released voice is a different state from a fading one in VoiceSlots: fading has a mask of its own, and the allocator tells released and fading voices apart. The fading mask is therefore probably 0 throughout this test, and a check that it is 0 after allNotesOff cannot fail.

Lowering the limit to 4 and pressing a third key gives the missing state. 60 and 64 fill the four voices. When 67 arrives, no voice has been released, so the allocator steals the voice held longest, which belongs to 60, and the second member of 67 takes the next voice of that same note. Releasing 64 afterwards leaves 60 fading, 64 released and 67 held. The order matters: if 64 went up before 67 was pressed, its released voices would be stolen instead, and no released note would remain.

I considered calling end on a voice or setting a mask by hand. Ending a voice frees it rather than making it fade, and the slots are exposed as a const view. Stealing through the polyphony limit is the route the engine itself takes, so it suits the test better. I combine each kind of mask over the groups and assert that the result is not 0. That avoids fixing which group holds which voice, which would tie the test to placement rules it does not need. The reference to the slots has to be taken before allNotesOff now. It refers to the engine's own object, so reads after the call still see the current masks.

In the test that runs out of ids, the comment says that ids 0 to 7 are used up, but the assertion covers id 7 alone. After the ninth note, only id 0 is checked. If the engine freed id 0 and left 1 to 7 taken, the present check would pass although the next few notes would soon run out of ids. Looping over numUnisonGroups on both sides closes that: id 3, for example, must be taken before the ninth note and free after it.

The ended-voice test expects a note serial of -1 for the follower once it ends, but it never checks that the serial was anything else before. For the leader it checks the sounding bit and the unison id, not the serial. I assert that both voices sound and have a serial other than -1 before either ends, and I add the serial check for the leader. Both voices report their end through onVoiceEnded and differ only in the unison id they pass, so the leader's serial should be cleared in the same way.

For the preconditions I use ASSERT rather than EXPECT. If the setup does not produce the state, the later checks have no meaning, and a message that names the setup is more useful than a pass or a string of follow-on failures. The checks on the result stay EXPECT, so one run reports each id or voice that was left behind.

No existing check becomes weaker: the ones for id 7, id 0, members 0 and 1 and voice 0 are all contained in the wider loops. The engine itself needs no change for this. What has to be confirmed by running the tests is that a stolen voice sets its bit in the fading mask straight away, which the comments in VoiceSlots and VoiceAllocator lead me to expect.

@@ -266,11 +266,19 @@
         // Portamento has to be on: the first note then names itself as the origin, which puts the
         // frequency of 60 into its voices' glideFrequency. With it off that field would be 0 from
         // the start, and the clearing below would prove nothing.
-        rig.configure (SynthEngine::mono, 8, 2, true);
+        // The last notes need the same care: a member that never played has -1 from the start, so
+        // the note gets as many members as a note can have.
+        rig.configure (SynthEngine::mono, 8, maxNoteMembers, true);
         rig.play ({ { Step::on, 60 } });
-        ASSERT_EQ (rig.synth.getLastNote (0), 60);
-        ASSERT_EQ (rig.synth.getLastNote (1), 60);
-        ASSERT_GT (rig.voice (0).glideFrequency, 0.0f);
+
+        const auto calls = rig.takeCalls();
+        ASSERT_EQ (calls.size(), (size_t) maxNoteMembers);
+
+        for (int i = 0; i < maxNoteMembers; ++i)
+            ASSERT_EQ (rig.synth.getLastNote (i), 60);
+
+        for (const auto& call : calls)
+            ASSERT_GT (rig.voice (call.voice).glideFrequency, 0.0f);
 
         rig.play ({ { Step::forget } });
 
@@ -338,7 +346,9 @@
         for (int note = 60; note < 68; ++note)
             rig.synth.noteOn (1, note, 1.0f);
 
-        ASSERT_TRUE (rig.synth.isUnisonIdTaken (7));
+        for (int id = 0; id < numUnisonGroups; ++id)
+            ASSERT_TRUE (rig.synth.isUnisonIdTaken (id));
+
         rig.takeCalls();
 
         // The ninth note finds no id. It isn't played itself, and the eight held keys are
@@ -348,7 +358,10 @@
         EXPECT_TRUE (rig.takeCalls().empty());
         EXPECT_TRUE (rig.synth.getHeldNotes().empty());
         EXPECT_EQ (rig.soundingCount(), 0);
-        EXPECT_FALSE (rig.synth.isUnisonIdTaken (0));
+
+        // One id left taken would make a later note run out too early.
+        for (int id = 0; id < numUnisonGroups; ++id)
+            EXPECT_FALSE (rig.synth.isUnisonIdTaken (id));
 
         for (const auto mask : rig.synth.getThumbMaster().activeMasks)
             EXPECT_EQ (mask, 0);
@@ -412,6 +425,13 @@
         ASSERT_EQ (calls.size(), 2u);
         const auto leader = calls[0].voice;
         const auto follower = calls[1].voice;
+
+        // A voice without a note has serial -1 as well, so both must have one before they end.
+        for (const auto v : { leader, follower })
+        {
+            ASSERT_TRUE (rig.sounding (v));
+            ASSERT_NE (rig.synth.getVoiceSlots().noteSerial[(size_t) v], -1);
+        }
 
         // A follower reports -1 in place of an id, so the id stays taken until the leader ends,
         // although the follower's own slot and note serial are already free.
@@ -422,6 +442,7 @@
 
         rig.voice (leader).end();
         EXPECT_FALSE (rig.sounding (leader));
+        EXPECT_EQ (rig.synth.getVoiceSlots().noteSerial[(size_t) leader], -1);
         EXPECT_FALSE (rig.synth.isUnisonIdTaken (0));
 
         const auto& masks = rig.synth.getThumbMaster().activeMasks;
@@ -431,13 +452,30 @@
     TEST (NoteBookkeeping, AllNotesOffSilencesAndForgetsEverything)
     {
         NotesRig rig (4);
-        rig.configure (SynthEngine::poly, 8, 2);
-        // Leaves one note held and one released, so voices in both states have to be cleared.
-        rig.play ({ { Step::on, 60 }, { Step::on, 64 }, { Step::off, 64 } });
+        rig.configure (SynthEngine::poly, 4, 2);
+        // Two notes of two members reach the limit of 4 voices, so 67 steals the voices of 60, the
+        // key held longest. That leaves 60 fading, 64 released and 67 held, and voices in all
+        // three states have to be cleared.
+        rig.play ({ { Step::on, 60 }, { Step::on, 64 }, { Step::on, 67 }, { Step::off, 64 } });
+
+        const auto& slots = rig.synth.getVoiceSlots();
+        int keyHeld = 0, fading = 0, firstOfChord = 0;
+
+        for (int g = 0; g < slots.groupCount; ++g)
+        {
+            keyHeld |= slots.keyHeld[(size_t) g];
+            fading |= slots.fading[(size_t) g];
+            firstOfChord |= slots.firstOfChord[(size_t) g];
+        }
+
+        // The masks of a new engine are 0, so the checks for 0 below would prove nothing unless
+        // each kind has a bit set here.
+        ASSERT_NE (keyHeld, 0);
+        ASSERT_NE (fading, 0);
+        ASSERT_NE (firstOfChord, 0);
 
         rig.synth.allNotesOff();
 
-        const auto& slots = rig.synth.getVoiceSlots();
         EXPECT_TRUE (rig.synth.getHeldNotes().empty());
         EXPECT_EQ (rig.soundingCount(), 0);
 
